Ctrl+O and Ctrl+V always serve the page that is shown. Someone who has copied a checksum list, or two files to compare, must first switch to the right page, although files named on the command line find their page by themselves. Please add Ctrl+Shift+O and Ctrl+Shift+V, which choose or paste files and send them to the page that suits them, by the same rules as the command line, whatever page is open. Ctrl+Shift+V should also work while the input box has the focus. Ctrl+O, Ctrl+V and double click must keep behaving as they do.

The opener has two ways of deciding where files go. Ctrl+V hands its paths to `currentArea()->deliver(*paths)`, so the shown page decides, and the file's opening comment says that `currentArea` picks the area of the shown page. `openFiles` decides from the files themselves: it has a task look for a checksum list and routes once that task has finished. `Application.cpp` calls `openFiles` with its list of files, and no key leads to it.

The rules of `openFiles` are already the useful ones. Its declaration says that a checksum list takes all the files to the list page, one file goes to the single-file page, two go to file 1 and file 2 of the comparison page, and more than two go together to the single-file page. The need is therefore not a new routing rule, only a way to reach the existing one from the keyboard.

Take a clipboard that holds `/data/a.iso` and `/mnt/a.iso` while the single-file page is shown. Today Ctrl+V makes a vector of these two paths and delivers both to that page's area, which is not the comparison that the user probably wants. With Ctrl+Shift+V the same two paths reach `openFiles`, so `/data/a.iso` becomes file 1 and `/mnt/a.iso` becomes file 2. Ctrl+V still gives its present result.

A second example is a single copied `/data/SHA256SUMS` while the comparison page is shown. Ctrl+V puts it into a comparison slot as an ordinary file. Ctrl+Shift+V has its content looked at first, and if it reads as a checksum list it goes to the list page. Ctrl+Shift+O does the same for a file picked in the chooser.

I considered making plain Ctrl+V smart instead, for instance by filling both comparison slots when two files are pasted. That would change what an existing key does, and `FileOpener.h` promises that each arrival is handed to a drop area exactly as a drop of it there. Holding Shift keeps that promise for the old keys and makes the other behaviour an explicit choice.

The new shortcuts need two things that are now buried inside `chooseFor` and `paste`: turning the chooser's `QStringList` into encoded paths, and reading the clipboard's file formats. I move each into a function in an unnamed namespace, because neither needs any state of the opener and the class declaration can then stay as it is. `chooseFor` and `paste` call them, so the encoding through `QFile::encodeName` and the order of the formats exist once. The comment about asking only for the formats that are read moves with its loop, since the reason applies equally to the new key.

The check for a focused `QLineEdit` stays in `paste` and does not move into the clipboard function. Ctrl+V belongs to the input box while the box has the focus, so `paste` must still return false there without delivering anything. Ctrl+Shift+V is not, as far as I know, a key that `QLineEdit` takes for itself, so the window shortcut can act even with the caret in the box. If the clipboard then holds ordinary text that names no file, `pastedPaths` gives nothing and the key has no effect.

For Ctrl+Shift+O the chooser is always opened with `several` true. In `chooseFor` that flag depends on the area, because a comparison slot takes one file. Here no area is known before the files are picked, and their number is part of what decides the page. The chooser starts in `m_lastFolder`, just as it does for Ctrl+O. On Cancel its callback never runs, as `FileChooser.h` states, so nothing has to be undone.

I write the two shortcuts in the same form as the existing paste shortcut, with `Qt::WindowShortcut` as their context, rather than passing all of them through one helper that takes a `QKeySequence`. A `QShortcut` made directly from a standard key can register every binding of that key, whereas converting the standard key to a `QKeySequence` first keeps only one binding. A shared helper could thus quietly drop an alternative paste key. It still has to be checked that no supported platform already binds Ctrl+Shift+V to `QKeySequence::Paste`, because two shortcuts on the same keys would be ambiguous and neither would act.

Routing through `openFiles` means that delivery may come slightly later than the key press, since the look at the files is work for a task. That is right, because reading a file from a slow medium should not hold up the window. Pending routes are counted in `m_opening`, so a second press before the first has finished is simply one more pending route. Two such routes may complete in either order. I accept that rather than ignore keys while one is pending, because a stalled medium would then disable both shortcuts.

The opening comment needs correcting, because it speaks of "both shortcuts" and there are now four. It should also say which of them serve the shown page and which go through `openFiles`. The descriptions that screen readers get come from the catalog and mention only the plain keys. They remain true, and extending them would need new translated rows, so I leave them alone.

Tests should install a stand-in chooser and check that Ctrl+Shift+O asks for several files and that two picked files end up one in each comparison slot. For the clipboard they should start on a page other than the target and cover one ordinary file, two files and a real checksum list, waiting until `opening()` is false before looking. One more case should put the focus in the input box and check that Ctrl+Shift+V routes the files while `paste()` still returns false. A clipboard with plain prose should leave the shown page as it is.

@@ -1,10 +1,11 @@
 /*
  * Routes files that arrive by double click, Ctrl+O, Ctrl+V or openFiles to the window's drop areas
  * through DropObject::deliver, the same signal a drop raises. The constructor wires each drop
- * frame and both shortcuts; currentArea picks the area of the shown page, show switches tabs to an
- * area, and remember keeps the folder of each drop's first file for the next chooser. openFiles
- * has a task look for a checksum list and routes once it has finished, counting pending routes in
- * m_opening.
+ * frame and the four shortcuts: Ctrl+O and Ctrl+V serve the shown page, and with Shift held they
+ * go through openFiles, which picks the page by the files. currentArea picks the area of the shown
+ * page, show switches tabs to an area, and remember keeps the folder of each drop's first file for
+ * the next chooser. openFiles has a task look for a checksum list and routes once it has finished,
+ * counting pending routes in m_opening.
  */
 #include "FileOpener.h"
 
@@ -29,8 +30,39 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jiaoyan::ui {
+
+namespace {
+
+// The chooser's files as the file system names them.
+std::vector<std::string> encodedPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files)
+        paths.push_back(QFile::encodeName(f).toStdString());
+    return paths;
+}
+
+// The files copied to the clipboard; nothing when it holds no local file.
+std::optional<std::vector<std::string>> clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // Only the formats read are asked for: any other (a copied picture) could be
+    // large, and each is a transfer the window waits for.
+    std::vector<std::pair<std::string, std::string>> formats;
+    for (std::string_view used : kPastedFormats) {
+        const QString format = QString::fromLatin1(used.data(), static_cast<qsizetype>(used.size()));
+        if (data->hasFormat(format))
+            formats.emplace_back(std::string(used), data->data(format).toStdString());
+    }
+    return pastedPaths(formats);
+}
+
+} // namespace
 
 FileOpener::FileOpener(MainWindow& window, std::function<bool()> holdsFile1, QObject* parent)
     : QObject(parent), m_window(window), m_holdsFile1(std::move(holdsFile1)), m_lastFolder(QDir::homePath()) {
@@ -50,6 +82,21 @@
     auto* paste = new QShortcut(QKeySequence::Paste, &window);
     paste->setContext(Qt::WindowShortcut);
     connect(paste, &QShortcut::activated, this, [this] { this->paste(); });
+    // With Shift held the files decide the page, as those named on the command line do.
+    auto* openRouted = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &window);
+    openRouted->setContext(Qt::WindowShortcut);
+    connect(openRouted, &QShortcut::activated, this, [this] {
+        // Always several files: how many are picked is part of what decides the page.
+        FileChooser::current().choose(&m_window, m_lastFolder, true,
+                                      [this](const QStringList& files) { openFiles(encodedPaths(files)); });
+    });
+    // Not a key of the input box, so it acts while the box has the focus too.
+    auto* pasteRouted = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &window);
+    pasteRouted->setContext(Qt::WindowShortcut);
+    connect(pasteRouted, &QShortcut::activated, this, [this] {
+        if (const std::optional<std::vector<std::string>> paths = clipboardPaths())
+            openFiles(*paths);
+    });
 }
 
 DropObject* FileOpener::currentArea() const {
@@ -68,10 +115,7 @@
     // Only the single-file and list areas take several files; each comparison slot takes one.
     const bool several = area == m_window.dropObject(kSingleDrop) || area == m_window.dropObject(kListDrop);
     FileChooser::current().choose(&m_window, m_lastFolder, several, [this, area](const QStringList& files) {
-        std::vector<std::string> paths;
-        for (const QString& f : files)
-            paths.push_back(QFile::encodeName(f).toStdString());
-        area->deliver(paths);
+        area->deliver(encodedPaths(files));
     });
 }
 
@@ -79,18 +123,7 @@
     // With a line edit focused, its own paste is left to it and nothing is delivered.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return false;
-    // Only the formats read are asked for: any other (a copied picture) could be
-    // large, and each is a transfer the window waits for.
-    std::vector<std::pair<std::string, std::string>> formats;
-    for (std::string_view used : kPastedFormats) {
-        const QString format = QString::fromLatin1(used.data(), static_cast<qsizetype>(used.size()));
-        if (data->hasFormat(format))
-            formats.emplace_back(std::string(used), data->data(format).toStdString());
-    }
-    std::optional<std::vector<std::string>> paths = pastedPaths(formats);
+    const std::optional<std::vector<std::string>> paths = clipboardPaths();
     return paths && currentArea()->deliver(*paths);
 }
 
